The packed-file tests check too little of what ReadZlbFile leaves in its out-parameter. They always start with an empty one, so nothing shows that a refused file leaves an already loaded memory alone, or that a good file replaces it. Some refusals check only the return value, and most successful header cases compare only the size. Please cover both an empty and an already filled out-parameter for accepted and refused files, and compare full contents including zero padding. Also cover streams that fail only at their last byte. Callers that reload data depend on this.

ReadZlbFile makes two promises about its out-parameter. On success it unpacks into a new memory of exactly the unpacked size, and on failure it returns false and leaves `out` alone. The tests should hold it to both, because a caller that reloads data passes a pointer that may already hold something.

At present Unpack declares `memory` as an empty CInterfacePtr just before the call, so every read starts from null. From that start, "left alone" and "cleared" look identical: `hasMemory` is false in both cases. A reader that released the out-parameter at the top and then refused the header would pass every assertion here, although it would have thrown away the caller's earlier data.

The success side has the same blind spot. If the reader found a memory in `out` and resized that object instead of creating a new one, these tests could not notice, because there is never an object to reuse. Anyone else holding a reference to the earlier memory would see its bytes change.

The checks on the result are also uneven. The header loop compares `hasMemory` with `c.ok`, and the cap test checks `past.hasMemory`, but the huge-size test and the truncation loop look only at `ok`. A truncated file that returned false and still handed over a buffer would go through the truncation loop unnoticed.

Content is checked even less. Inside the header loop, the sample is compared only when `c.size > sample.size()`. Sample() is 3000 letters plus "end", which is 3003 bytes. A row that expects 3003 bytes therefore gets a size check and no byte check: if the reader returned 3003 zeros, `result.bytes.size()` would match, the inner condition would be false and the row would pass. With the new loop, `expected` is Sample() resized to 3003, and the comparison fails at the first byte.

For a row that expects 3010 bytes, the present lines compare the first 3003 bytes and then look only at `back()`, the byte at index 3009. Stale data at index 3005 would pass. Resizing a copy of the sample to 3010 fills indices 3003 to 3009 with zeros, because vector::resize value-initializes the added elements, so one whole-vector comparison covers all seven padding bytes. Resizing to 0 gives an empty vector, which suits rows that expect an empty memory, so one rule serves the whole table and the rows keep their `ok` and `size` columns.

I want the two starting states to apply to every case rather than to one extra test. A single test with a filled out-parameter would pin one refusal, while the refusals probably come from different points in the reader: a header check, a size check, or the decompressor. A release in the wrong place may affect only one of these. So Unpack takes the earlier memory as a parameter, and two helpers, ExpectRefused and ExpectUnpacks, each run the read twice, once with an empty pointer and once with a filled one.

Another option is to do both reads inside Unpack and return a larger result. I prefer not to, because each call site would then have to remember which of the fields to assert, and that is how the present unevenness arose. With the helpers, a test states only whether the file is accepted and what it should contain, and the full set of checks follows.

To detect that the out-parameter is untouched, I compare pointers and contents. The test keeps its own reference in `earlier` while the reader works on a copy of that CInterfacePtr. The object therefore stays alive even if the reader releases its reference, and a new memory cannot land at the same address and make the pointer comparison misleading. The contents are then read through `earlier`, so a write into the old buffer shows up whether the read succeeded or failed.

The earlier data is 4000 letters 'E'. It is longer than the sample, so a reader that wrote the sample into the old buffer without adjusting its size would return 4000 bytes instead of 3003. The letter does not occur in the sample, so any byte left over from the earlier data is also easy to recognise in a failure message.

An empty memory needs some care. IMemory::GetData returns null when the size is 0, so the helper that copies contents returns empty bytes for a null pointer and for a zero-size memory. Those two must not be confused on success, which is why ExpectUnpacks still asserts `hasMemory` separately, on both reads. On the read with a filled out-parameter, it also asserts that the earlier object has been replaced.

The refusals that matter most for the out-parameter are the late ones, when the output is already decoded and handing it over would be an easy mistake. The damaged-stream row flips a byte in the middle as well as the last one, so decoding may stop early. I add one row whose packed size leaves out the last byte, and one where only the lowest bit of that byte is flipped. A zlib stream ends with its Adler-32 checksum, and the decompressor returns true only when that trailer is reached and correct, so both must be refused even though all the data has come out.

The heap check in the huge-size test keeps its meaning. ExpectRefused performs two reads and allocates one 4000-byte memory with a few copies of it, which is far below the limit of `1 << 20` bytes. A reader that reserved the claimed size would still exceed that limit where heap counting is available. The second claim in that test, 0x7FFFFFFF, gets the same treatment outside the counted block.

The cap test keeps its boundary: 3003 is accepted, now with its bytes compared, and 3002 is refused. The truncation loop puts the prefix length into a scoped trace, because the assertions now sit in a helper and their own line number would not say which prefix failed. All of the expectations follow from the documented behaviour of the reader and the decompressor, so these tests should pass without any change to either, and no existing check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of packed data files against files made by the test writer. Each test builds a
  * file, either a packed sample or a header with one field changed, and passes it through Unpack.
- * Unpack calls ReadZlbFile with a zlib decompressor and reports three things: the return value,
- * whether memory came back, and the bytes it holds. A table of header cases drives the rules for
- * sizes, magic and version. Separate tests cover a huge claimed size, the caller's byte cap and
- * every truncated prefix.
+ * Unpack calls ReadZlbFile with a zlib decompressor and reports the return value and what the
+ * out-parameter holds afterwards. ExpectUnpacks and ExpectRefused read each file twice, into an
+ * empty out-parameter and into one that already holds a memory. A table of header cases drives the
+ * rules for sizes, magic and version. Separate tests cover a huge claimed size, the caller's byte
+ * cap and every truncated prefix.
  */
 #include "scene3d/resources/zlbfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "base/imemory.h"
 #include "base/nutria.h"
 #include "tests/support/heapcount.h"
 #include "tests/support/zlbwriter.h"
@@ -27,6 +29,23 @@
 
 // A data file that packs well, so a lying header can ask for much more.
 Bytes Sample() { return Text(std::string(3000, 'a') + "end"); }
+
+// What an earlier load left behind: longer than the sample and without a byte in common with it,
+// so that a reused buffer shows.
+Bytes EarlierData() { return Text(std::string(4000, 'E')); }
+
+common::CInterfacePtr<IMemory> EarlierMemory() {
+  const Bytes data = EarlierData();
+  return common::AdoptInterface(common::CreateMemory(data.data(), static_cast<int32_t>(data.size())));
+}
+
+// The bytes of a memory; empty for a null pointer and for a zero-size memory, which has no data to
+// read.
+Bytes Contents(const common::CInterfacePtr<IMemory>& memory) {
+  if (memory.IsNull() || memory->GetSize() <= 0)
+    return {};
+  return Bytes(memory->GetData(), memory->GetData() + memory->GetSize());
+}
 
 // ok is the reader's return value; hasMemory and bytes show what it left in the out-parameter, so
 // a failure can also be checked to hand back no memory.
@@ -34,27 +53,56 @@
   bool ok = false;
   bool hasMemory = false;
   Bytes bytes;
+  bool keptEarlier = false;  // the out-parameter still points at what it held before the read
 };
 
-// maxBytes defaults to UINT32_MAX, so only the header's own limits apply unless a test passes a
-// cap.
-SResult Unpack(const Bytes& file, uint32_t maxBytes = UINT32_MAX) {
+// The out-parameter starts as a copy of earlier, which may be null. The caller's own reference
+// keeps the earlier memory alive, so its address cannot come back as that of a new one.
+SResult Unpack(const Bytes& file, uint32_t maxBytes, const common::CInterfacePtr<IMemory>& earlier) {
   const common::CInterfacePtr<IDecompressor> decompressor = nutria::CreateZlibDecompressor();
-  common::CInterfacePtr<IMemory> memory;
+  common::CInterfacePtr<IMemory> memory(earlier);
   SResult result;
   result.ok = sealengine::ReadZlbFile(file.data(), file.size(), decompressor.Get(), memory, maxBytes);
   result.hasMemory = memory.IsNotNull();
-  // A zero-size memory is not read, so the empty-data rows succeed with ok and hasMemory true and
-  // bytes left empty.
-  if (memory && memory->GetSize() > 0)
-    result.bytes.assign(memory->GetData(), memory->GetData() + memory->GetSize());
+  result.bytes = Contents(memory);
+  result.keptEarlier = memory.Get() == earlier.Get();
   return result;
 }
 
+// A sound file gives a new memory with exactly the expected bytes and does not write into a memory
+// that the out-parameter held before. maxBytes defaults to UINT32_MAX, so only the header's own
+// limits apply unless a test passes a cap.
+void ExpectUnpacks(const Bytes& file, const Bytes& expected, uint32_t maxBytes = UINT32_MAX) {
+  const SResult fresh = Unpack(file, maxBytes, common::CInterfacePtr<IMemory>());
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_TRUE(fresh.hasMemory);
+  EXPECT_EQ(fresh.bytes, expected);
+
+  const common::CInterfacePtr<IMemory> earlier = EarlierMemory();
+  const SResult reused = Unpack(file, maxBytes, earlier);
+  EXPECT_TRUE(reused.ok);
+  EXPECT_TRUE(reused.hasMemory);
+  EXPECT_FALSE(reused.keptEarlier);
+  EXPECT_EQ(reused.bytes, expected);
+  EXPECT_EQ(Contents(earlier), EarlierData());
+}
+
+// A refused file leaves the out-parameter alone: an empty one stays null, and a filled one keeps
+// the same memory with the same bytes.
+void ExpectRefused(const Bytes& file, uint32_t maxBytes = UINT32_MAX) {
+  const SResult fresh = Unpack(file, maxBytes, common::CInterfacePtr<IMemory>());
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_FALSE(fresh.hasMemory);
+
+  const common::CInterfacePtr<IMemory> earlier = EarlierMemory();
+  const SResult reused = Unpack(file, maxBytes, earlier);
+  EXPECT_FALSE(reused.ok);
+  EXPECT_TRUE(reused.keptEarlier);
+  EXPECT_EQ(Contents(earlier), EarlierData());
+}
+
 TEST(ZlbFile, SoundFileUnpacksToItsData) {
-  const SResult result = Unpack(zlbwriter::Pack(Sample()));
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.bytes, Sample());
+  ExpectUnpacks(zlbwriter::Pack(Sample()), Sample());
 }
 
 TEST(ZlbFile, HeaderRules) {
@@ -97,6 +145,15 @@
        static_cast<size_t>(packedSize) * 1032},
       {"more than the stream could give",
        with([&](SZlbFile& f) { f.unpackedSize = static_cast<uint32_t>(packedSize) * 1032 + 1; }), false, 0},
+      // The stream ends with its checksum, so in the next two rows all the data is decoded before
+      // the read fails.
+      {"packed size that leaves out the last byte", with([&](SZlbFile& f) { f.packedSize = packedSize - 1; }), false, 0},
+      {"only the last byte damaged", with([&](SZlbFile& f) {
+         Bytes damaged = stream;
+         damaged.back() ^= 0x01;
+         f.stream = damaged;
+       }),
+       false, 0},
       {"damaged stream", with([&](SZlbFile& f) {
          // Flips one byte in the middle and the lowest bit of the last byte, so both the body and
          // the end of the stream are damaged.
@@ -109,20 +166,16 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SResult result = Unpack(zlbwriter::Write(c.file));
-    EXPECT_EQ(result.ok, c.ok);
-    // A failing read must leave memory null rather than a partly filled buffer.
-    EXPECT_EQ(result.hasMemory, c.ok);
-    if (c.ok && result.hasMemory) {
-      EXPECT_EQ(result.bytes.size(), c.size);
-      const Bytes sample = Sample();
-      // Only rows asking for more than 3003 bytes check that the sample leads and that the padding
-      // ends in zero.
-      if (c.size > sample.size()) {
-        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), result.bytes.begin()));
-        EXPECT_EQ(result.bytes.back(), 0);
-      }
+    const Bytes file = zlbwriter::Write(c.file);
+    if (!c.ok) {
+      ExpectRefused(file);
+      continue;
     }
+    // A row asking for more than the sample's 3003 bytes expects zeros after them; a row of size 0
+    // expects no bytes.
+    Bytes expected = Sample();
+    expected.resize(c.size);
+    ExpectUnpacks(file, expected);
   }
 }
 
@@ -135,31 +188,31 @@
   ASSERT_LE(bytes.size(), 16u + 100u);
   {
     testsupport::CHeapCount heap;
-    EXPECT_FALSE(Unpack(bytes).ok);
+    ExpectRefused(bytes);
     // Nothing near the claimed size is reserved.
     EXPECT_LT(heap.PeakBytes(), 1 << 20);
   }
   // Just under 2 GiB is refused as well, being far beyond anything this short stream can give.
   file.unpackedSize = 0x7FFFFFFFu;
-  EXPECT_FALSE(Unpack(zlbwriter::Write(file)).ok);
+  ExpectRefused(zlbwriter::Write(file));
 }
 
 TEST(ZlbFile, AnUnpackedSizePastTheKindsCapIsRefused) {
   const Bytes packed = zlbwriter::Pack(Sample());
   // The cap is inclusive: 3003 lets the 3003-byte sample through, while 3002 refuses it and hands
   // back no memory.
-  EXPECT_TRUE(Unpack(packed, 3003).ok);
-  const SResult past = Unpack(packed, 3002);
-  EXPECT_FALSE(past.ok);
-  EXPECT_FALSE(past.hasMemory);
+  ExpectUnpacks(packed, Sample(), 3003);
+  ExpectRefused(packed, 3002);
 }
 
 TEST(ZlbFile, EveryTruncationFailsCleanly) {
   const Bytes bytes = zlbwriter::Pack(Sample());
   // Every prefix shorter than the whole file must fail, from the empty one through a bare header
   // to a cut stream; the loop stops before the full length.
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(Unpack(Bytes(bytes.begin(), bytes.begin() + size)).ok) << size;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    ExpectRefused(Bytes(bytes.begin(), bytes.begin() + size));
+  }
 }
 
 }  // namespace
